The content limit test does more work than its checks need. It analyses the XFS image a second time only to compare one file with its source, looks up the same entry and opens the same device again for every read, and its sink takes the file contents in byte by byte, then copies them once more on return. One of the files is over 2 MiB, so this adds up in a suite that should stay quick to run. Make the test cheaper, and keep what it checks today: full content, kept prefix and how far the reader goes.

The test has two jobs. It shows that a reader stops near the sink's limit, and it shows that a full read of big/one.bin from the XFS image gives the source bytes. The checks are sound, but the work around them is repeated. Most of that work sits in three places: the sink's write, the ReadKept helper, and the tail of the test after the loop.

The most wasteful step is the tail. The loop has already analysed xfs.img into a and read big/one.bin in full into whole, but it only compares the size of whole and its first 8192 bytes with kept. After the loop the test builds a second AnalysedImage from the same file and reads the same entry at the same size, just to compare it with files.at("big/one.bin"). The loop's full read is the first read after its own analysis, exactly as the tail's read is, so comparing whole inside the loop checks the same thing. I therefore give Case a pointer to the expected content. It points at the source bytes for the XFS file and is null for the ReiserFS file, for which the test knows only the size, 2097153.

The sink is the inner loop of every read. KeepingSink::write tests offset + i against bytes.size() and stores one char for each byte, so the full ReiserFS read goes through that loop about two million times if the reader hands over the whole file. How well a compiler improves this depends on the build type, and test builds are probably often unoptimised. The bytes wanted from one write are always a single contiguous range, so one memcpy of the clipped length does the same job. The clipped length is the smaller of length and bytes.size() - offset, and it is computed only when offset lies below bytes.size(), so the subtraction cannot wrap.

Two examples show that the result stays the same. With a sink keeping 8192 bytes, a write of 8192 bytes at offset 4096 sets end to 12288. The present loop stores 4096 bytes and stops when offset + i reaches 8192; the new code computes min(8192, 8192 - 4096) and copies 4096 bytes. A write of 4096 bytes at offset 8192 sets end to 12288 and stores nothing either way. The line that updates end must stay ahead of the clipping, because the limit check depends on seeing bytes handed over beyond the kept range. I also skip the copy when length is zero, so memcpy never gets a null pointer from an empty write.

ReadKept also repeats its setup. Each call finds the entry by path, opens the device, reads and closes the device, and the loop makes two such calls per image with the same path. Counting the tail, the test does five lookups and five opens for two files. ReadDevice takes an explicit position, so one open handle can serve both reads. I let the helper take the handle and the EntryRef, and do the lookup and the open once per case. With the tail gone, that leaves two analyses, two lookups and two opens for the whole test.

The helper's return is a smaller cost of the same kind. Returning sink.bytes copies the string, because it is a member of a local object and not the local object itself. For the full ReiserFS read that is another copy of more than 2 MiB. The sink is finished at that point, and end has already been taken from it, so moving the string out is safe.

Moving the open into the test body needs some care, because an ASSERT returns from the function at once. If the size assertion sat between the two reads, a failure there would leave the device open. I run both reads first, close the device, and only then check anything. The full read goes first and the limited read second, so end holds the limited read's value when EXPECT_LE uses it. Failure handling becomes slightly stricter: a missing entry or a device that does not open now stops the test at that point, and the path is still printed for a missing entry.

I considered dropping the separate full read and comparing kept with the source content directly. That would work for XFS, but the ReiserFS case has no source bytes to compare with, and its prefix check needs the full read. I also considered trying more limits now that a read costs less. The XFS case allows no overshoot at all, and whether that holds for limits that do not fall on a block boundary would have to be checked in the reader first, so that is a separate question.

The test must still pin down what it does now. The limited read may not go beyond 8192 bytes for XFS, or beyond 8192 plus one 4096-byte block for ReiserFS, and its bytes must equal the start of the full read. The full XFS read must equal the source file. That last comparison moves into the loop under SCOPED_TRACE, so a mismatch also names the image.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "fs/Content.h"
 #include "fs/robust/RobustSupport.h"
@@ -16,7 +18,10 @@
     explicit KeepingSink(uint64_t keep) : bytes(keep, '\0') {}
     bool write(uint64_t offset, const uint8_t* data, size_t length) override {
         end = std::max<uint64_t>(end, offset + length);
-        for (size_t i = 0; i < length && offset + i < bytes.size(); ++i) bytes[offset + i] = static_cast<char>(data[i]);
+        if (length > 0 && offset < bytes.size()) {
+            const uint64_t room = bytes.size() - offset;
+            std::memcpy(bytes.data() + offset, data, static_cast<size_t>(std::min<uint64_t>(length, room)));
+        }
         return true;
     }
     uint64_t limit() const override { return bytes.size(); }
@@ -24,14 +29,11 @@
     uint64_t end = 0;  // furthest byte handed over
 };
 
-// The content of the entry at path (below Root) as a sink keeping keep bytes receives it;
+// The content of the entry ref as a sink keeping keep bytes receives it, read through handle,
+// which the caller opened and closes (one handle serves several reads);
 // end: the furthest byte the reader handed over.
-std::string ReadKept(AnalysedImage& a, const std::string& path, uint64_t keep, uint64_t& end) {
-    EntryRef ref = FindEntryByPath(a.ctx, a.kind, "Root/" + path);
-    EXPECT_FALSE(IsNull(ref)) << path;
-    if (IsNull(ref)) return {};
-    DeviceHandle handle(&a.device);
-    EXPECT_TRUE(OpenDevice(handle));
+std::string ReadKept(const AnalysedImage& a, DeviceHandle& handle, const EntryRef& ref, uint64_t keep,
+                     uint64_t& end) {
     ContentContext cc;
     cc.device = &handle;
     cc.analysis = &a.ctx;
@@ -46,9 +48,8 @@
                     if (item.fileOffset == 1) WriteReiserContent(cc, *e, item, sink);
         },
         ref);
-    CloseDevice(handle);
     end = sink.end;
-    return sink.bytes;
+    return std::move(sink.bytes);
 }
 
 TEST(ContentLimit, ReadersStopAtTheSinkLimit) {
@@ -60,28 +61,36 @@
         std::string image, path;
         uint64_t size;
         uint64_t block;  // a reader may finish the block it is in
+        const std::string* content;  // the source file's bytes; null: only the size is known
     };
+    const std::string& one = files.at("big/one.bin");
     const Case cases[] = {
-        {"xfs.img", "big/one.bin", files.at("big/one.bin").size(), 0},
-        {"reiser.img", "work/projects/alpha/data.csv", 2097153, 4096},
+        {"xfs.img", "big/one.bin", one.size(), 0, &one},
+        {"reiser.img", "work/projects/alpha/data.csv", 2097153, 4096, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         AnalysedImage a;
         AnalyseImage(a, dir / c.image);
         ASSERT_TRUE(a.ok);
+        const EntryRef ref = FindEntryByPath(a.ctx, a.kind, "Root/" + c.path);
+        ASSERT_FALSE(IsNull(ref)) << c.path;
+        DeviceHandle handle(&a.device);
+        ASSERT_TRUE(OpenDevice(handle));
+        // Both reads come before the checks, so that a failed check leaves no device open; end
+        // is that of the second, limited read.
+        constexpr uint64_t kKeep = 8192;
         uint64_t end = 0;
-        std::string whole = ReadKept(a, c.path, c.size, end);
+        const std::string whole = ReadKept(a, handle, ref, c.size, end);
+        const std::string kept = ReadKept(a, handle, ref, kKeep, end);
+        CloseDevice(handle);
         ASSERT_EQ(whole.size(), c.size);
-        constexpr uint64_t kKeep = 8192;
-        std::string kept = ReadKept(a, c.path, kKeep, end);
         EXPECT_LE(end, kKeep + c.block) << "read on past the sink's limit";
         EXPECT_EQ(kept, whole.substr(0, kKeep));
+        if (c.content) {
+            EXPECT_EQ(whole, *c.content);
+        }
     }
-    AnalysedImage x;
-    AnalyseImage(x, dir / "xfs.img");
-    uint64_t end = 0;
-    EXPECT_EQ(ReadKept(x, "big/one.bin", files.at("big/one.bin").size(), end), files.at("big/one.bin"));
 }
 
 }  // namespace
